Pasting a copied row into a grid with real check-box cells goes wrong when the row comes from a grid that keeps its check boxes as text. The "Y" or "N" lands as text in the check-box cell, and the box keeps its old state, so a disabled entry can arrive enabled. Flags left over from an earlier copy can also make a paste skip a text cell and keep its old text. A pasted check box should follow the copied value, with anything but exact "Y" unchecked, and cells without a box should receive the copied text.

The row clipboard has two parts, Row_Copy_Buffer with one string per data column and Check_Box_Flags with one bool per data column. Paste_Row decides from Check_Box_Flags whether an entry is a check-box state or plain text. That works only while the flags describe the same row as the buffer, and nothing guarantees this.

The text-style branch of Copy_Row fills Row_Copy_Buffer and leaves Check_Box_Flags alone. Its comment justifies this by saying that a paste into a text-style grid ignores the flags. That is true, because box in Paste_Row starts with !text_style, but it says nothing about a paste into a CheckBoxCells grid. There the flags are either too short or left over from an earlier copy.

The situation is reachable in principle. Both editors hand the same process-wide state_.Row_Copy_Buffer and state_.Check_Box_Flags to Copy_Row, while the Copied argument of Paste_Row comes from grid.copied, which belongs to a single grid. A grid that has copied a row once may therefore be given a buffer that another grid has filled since. The size comparison stops the paste only when the column counts differ. Whether the two dialogs can be open together with equal counts still has to be checked, but Paste_Row should not depend on that.

Take a CheckBoxCells grid with three data columns, a box in column 1, and a target row whose box is checked. The buffer holds "N", "Pump", "12" from a text-style grid, and Check_Box_Flags is empty. At present flag is 0 and the flags' size is 0, so box is false and set_text writes "N" into the text of the check-box cell. The checked member is not touched, so is_checked still returns true. A disabled row has been pasted as an enabled one, and a stray "N" sits in a cell whose state is read from checked. With the new code the same cell has has_check_box set, so checked becomes false and its text stays as it was.

Leftover flags do a different kind of damage. Suppose they are false, true, false from an earlier copy, and the buffer now holds "Y", "Tank", "7". Column 1 gets "Y" as text. Column 2 counts as a box, so checked is set to false there, "Tank" is lost and the old text of that cell stays, even if the user has just confirmed the overwrite. With the new code column 1 becomes checked and column 2 receives "Tank". Column 3 receives "7" both before and after.

The cell being written already knows the answer, since in the CheckBoxCells style has_check_box says whether it holds a box. I therefore let the target cell decide, in a small helper that Paste_Row calls for each column. If the grid is in the CheckBoxCells style and the cell has a box, the entry sets checked; otherwise the entry goes in as text. The buffer is enough for this, because Copy_Row already stores a box as "Y" or "N".

The alternative is to have the text-style branch of Copy_Row write correct flags. That would cure the stale case, but Paste_Row would still apply the source's layout to the target. If the source has a box in a column where the target has none, checked would still be set on a cell without a box and the entry would still be dropped. I also prefer not to change what a text-style copy leaves in Check_Box_Flags, because the vector is shared state and other code may read it. Copy_Row keeps writing the flags exactly where it does today, and only its comment needs correcting.

The two styles now meet in the text of a check box, so the rule for that text should exist once. At present is_checked compares with "Y", set_checked writes "Y" or "N", Copy_Row spells out the same pair, and Paste_Row compares with "Y" again. I put the writing and the reading into two file-local functions, check_text and reads_checked, and use them in those places. The results of is_checked and set_checked do not change.

Exact matching matters for a text-style source, because its cells are copied as they stand. An Enable cell may hold an empty string, "y" or " Y", and is_checked in the TextColumns style reads all three as unchecked. Since the paste uses the same reads_checked, the box ends up showing what the source grid showed. For a text-style target I deliberately avoid set_checked, because it would turn an empty entry into "N". The entry is stored unchanged there, as it is now.

One result differs without a text-style grid being involved. When a flagged entry meets a CheckBoxCells cell that has no box, the cell now receives "Y" or "N" as text, where previously checked was set and the old text survived. A text-style target already gets that text in the same situation, and it is better than silently keeping part of the overwritten row. Within one grid the boxes probably sit in the same columns on every row, so an ordinary copy and paste there gives the same cells as before.

The checks at the start of Paste_Row stay in place, including the refusals and the overwrite question, and text_style is still needed for row_used. The signature does not change either, so callers go on passing both vectors even though Paste_Row no longer reads the flags. The comment at the top of the source should say that the target's cells decide, as that is now the contract between copy and paste.

A test should copy a row from a TextColumns grid and paste it into a CheckBoxCells grid of the same column count, once with "Y" onto an unchecked row and once with "N" onto a checked one, and expect is_checked to follow while the text of the box cell stays empty. A second case should pass flags that mark a text column and expect the text to arrive. A third should use "y" and an empty entry and expect an unchecked box. The reverse direction, from boxes to text, is worth pinning down as well, because it relies on the same "Y" and "N".

@@ -2,9 +2,11 @@
  * Implements the headless grid: cells sit in one row-major vector addressed (column, row), check
  * boxes follow one of two styles, and the row operations work on data columns 1.. while the row
  * numbers in column 0 stay put. Delete_Row and Insert_Row shift rows and then empty the freed row.
- * Copy_Row fills the shared clipboard with one string per data column. Paste_Row reads that
- * clipboard back, and its return value carries the overwrite question to the dialog. entry_count
- * and first_dropped_row measure the list by its key column.
+ * Copy_Row fills the shared clipboard with one string per data column; a check-box cell goes in as
+ * the text that the text style would hold for it. Paste_Row reads those strings back by the cells
+ * of the grid it writes to, so the row may come from a grid of the other style, and its return
+ * value carries the overwrite question to the dialog. entry_count and first_dropped_row measure
+ * the list by its key column.
  */
 #include "tables/grid.h"
 
@@ -29,17 +31,27 @@
     return c > 0 && column(c).editor == CellEditor::CheckBox;
 }
 
+// A check box as text: the same in the cells of the text style and in the row clipboard, so that a
+// row copied in one style can be pasted in the other.
+static const char* check_text(bool on) {
+    return on ? "Y" : "N";
+}
+
+// Only the exact text "Y" is checked; "y", " Y" or an empty text read as unchecked.
+static bool reads_checked(const std::string& entry) {
+    return entry == "Y";
+}
+
 bool Grid::is_checked(int c, int r) const {
     if (style_ == CheckBoxStyle::CheckBoxCells) return cell(c, r).checked;
-    // Only the exact text "Y" is checked; "y" or " Y" read as unchecked.
-    return text(c, r) == "Y";
+    return reads_checked(text(c, r));
 }
 
 void Grid::set_checked(int c, int r, bool on) {
     if (style_ == CheckBoxStyle::CheckBoxCells)
         cell(c, r).checked = on;
     else
-        set_text(c, r, on ? "Y" : "N");
+        set_text(c, r, check_text(on));
 }
 
 // The row a showing starts from: Enable on, everything else empty and editable.
@@ -134,7 +146,9 @@
     clip.Row_Copy_Buffer.clear();
     if (Row < 1 || Row > grid.last_row()) return;
     if (grid.style() == CheckBoxStyle::TextColumns) {
-        // Check_Box_Flags is not written here; a paste into a text-style grid ignores it.
+        // Check_Box_Flags is not written here, so it may still describe an earlier row. Paste_Row
+        // does not read it: the strings are enough, and the cells pasted into tell which of them
+        // are check boxes.
         for (int c = 1; c < grid.columns(); ++c) clip.Row_Copy_Buffer.push_back(grid.text(c, Row));
         return;
     }
@@ -143,8 +157,20 @@
         const Cell& cell = grid.cell(c, Row);
         clip.Check_Box_Flags[static_cast<std::size_t>(c - 1)] = cell.has_check_box;
         // A box is stored as "Y"/"N" so the buffer has one string per data column in both styles.
-        clip.Row_Copy_Buffer.push_back(cell.has_check_box ? (cell.checked ? "Y" : "N") : cell.text);
-    }
+        clip.Row_Copy_Buffer.push_back(cell.has_check_box ? check_text(cell.checked) : cell.text);
+    }
+}
+
+// Writes one clipboard string into a cell. The cell written to decides what the string means, not
+// the grid it was copied from: a check-box cell takes it as its state and keeps its own text, and
+// every other cell takes it as text. The text style stores the string unchanged even in a check-box
+// column, so an empty Enable stays empty there.
+static void paste_entry(Grid& grid, int c, int r, const std::string& entry) {
+    Cell& cell = grid.cell(c, r);
+    if (grid.style() == CheckBoxStyle::CheckBoxCells && cell.has_check_box)
+        cell.checked = reads_checked(entry);
+    else
+        cell.text = entry;
 }
 
 PasteOutcome Paste_Row(Grid& grid, int Row, bool Copied, const RowClipboard& clip, bool overwrite_confirmed) {
@@ -159,17 +185,9 @@
     if (!overwrite_confirmed && grid.row_used(Row, text_style))
         return {PasteStep::NeedsConfirm, Entry_Paste_Overwrite};
 
-    for (int c = 1; c < grid.columns(); ++c) {
-        const std::string& entry = buffer[static_cast<std::size_t>(c - 1)];
-        const auto flag = static_cast<std::size_t>(c - 1);
-        // The size guard covers flags that are shorter than the buffer, as a text-style copy
-        // leaves them.
-        const bool box = !text_style && flag < clip.Check_Box_Flags.size() && clip.Check_Box_Flags[flag];
-        if (box)
-            grid.cell(c, Row).checked = entry == "Y";
-        else
-            grid.set_text(c, Row, entry);
-    }
+    // The buffer has no string for column 0, so column c takes string c - 1.
+    for (int c = 1; c < grid.columns(); ++c)
+        paste_entry(grid, c, Row, buffer[static_cast<std::size_t>(c - 1)]);
     return {PasteStep::Done, 0};
 }
 
